The scene tests build every scene with the view's default show options, apart from the deformed shape and the undeformed model. If hiding the wall, soil layers, water, surcharges, springs, loads, restraints or tiebacks stopped working, or hid something else too, no test here would notice.

Please cover this: hiding any one of those eight must remove that item and leave the other seven drawn. For the deformed wall, also check that the undeflected wall is absent unless asked for, and that the wall stays straight when displacements are given but the deformed shape is switched off.

The scene tests build their scenes through `sceneOf`, which starts from a default `ShowOptions` and sets two fields: `deformedShape`, from whether a `DeformedWall` pointer is passed, and `undeformedModel`, from the `undeformed` argument. The other options keep their defaults, and in the view's header the ones for the wall, soil layers, water, surcharges, springs, tiebacks, loads and restraints default to true. A test that uses this helper can therefore show that something is drawn, but not that its switch hides it.

The helper also ties two separate inputs together. Passing displacements always turns `deformedShape` on, so the combination of displacements present and option off cannot be expressed. That state is plausible in practice, because a view may keep its last displacements after the user switches the deformed shape off. The contract of `buildScene` is that the wall is drawn deflected when displacements are given and the deformed shape is shown, so both halves of that condition deserve a check.

I add a small helper, `sceneShowing`, which takes a complete `ShowOptions` and an optional `DeformedWall`, and let `sceneOf` delegate to it. The alternative is to give `sceneOf` more boolean parameters, but it already has one, and eight more positional flags would be unreadable at the call site. Calling `buildScene` directly from the new checks would also work, but it would repeat the `extentsOf(m)` argument. The signature of `sceneOf` and the options it sets stay as they are, so its existing calls build the same scenes.

The new test is driven by a table, with each row pairing a pointer to a `ShowOptions` member with the `SceneItem` it should switch. For each row, one option is turned off and all eight items are looked up in the resulting scene. The expected answer is that an item is found exactly when it is not the row's own item. This single comparison covers both failure directions: an option that does nothing, and an option that also takes a neighbouring item with it. It also proves that the model really contains every item, since each one must be found in the seven scenes that do not hide it.

For that to hold, the model needs one of everything. I start from `simpleWall` and give it water at depths 2 and 6, one layer down to 12, springs at nodes 5 to 9, a lateral load of 10 at node 3, a deflection restraint at node 0, one row of tiebacks and one point surcharge. I use `boundsOf(...).found` instead of `countOf`, because `countOf` looks only at solids while `boundsOf` also takes in stroke points. The test then does not depend on whether, say, the water is drawn as faces or as lines.

Take a scene builder that ignores `show.springs`. Under the present lines nothing sets that field to false, so the fault goes unnoticed. Under the new lines, the "springs" row expects `found` to be false for `SceneItem::Spring` and gets true, and the failure carries the row's name from `SCOPED_TRACE` and the item's name from the streamed message.

The deformed-wall test uses a wall of two increments with displacements 0.3, 0.2 and 0.1. With the undeformed model requested, it already expects 40 `Wall` solids and 20 `UndeformedWall` solids. The new checks build the same wall without that request and expect 40 and 0. They then pass the same displacements with default options and expect 20 `Wall` solids, no `UndeformedWall`, and bounds from depth 0 to 2 and from -0.25 to 0.25 across the wall. The bounds matter because a count alone would not show that the panels are straight.

I leave the axes and label options out, because they have no `SceneItem` of their own and would need a different kind of check. I also avoid asking for the undeformed model while the deformed shape is off, since the contract does not clearly say what that should draw. The comment at the head of the file lists what the tests cover, so it should mention the show options as well.

@@ -1,5 +1,6 @@
 // The three-dimensional view without a screen: the model it reads from the project, its
-// extents and scale, what its scene draws where, and the deformed shape with its factor.
+// extents and scale, what its scene draws where and under which show options, and the deformed
+// shape with its factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,11 +148,15 @@
   return m;
 }
 
+Scene sceneShowing(const ViewModel& m, const ShowOptions& show, const DeformedWall* deformed = nullptr) {
+  return buildScene(m, extentsOf(m), show, deformed);
+}
+
 Scene sceneOf(const ViewModel& m, const DeformedWall* deformed = nullptr, bool undeformed = false) {
   ShowOptions show;
   show.deformedShape = deformed != nullptr;
   show.undeformedModel = undeformed;
-  return buildScene(m, extentsOf(m), show, deformed);
+  return sceneShowing(m, show, deformed);
 }
 
 TEST(ModelScene, TwentyPanelsStandSideBySideAlongTheWall) {
@@ -248,6 +253,42 @@
   expectBounds(blocks[0], {0, -25, -20}, {3, -0.25, 20});
   expectBounds(blocks[1], {3, -25, -20}, {8, -0.25, 20});
   expectBounds(blocks[2], {4, 0.25, -20}, {8, 25, 20});
+}
+
+TEST(ModelScene, EachShowOptionHidesItsOwnItemAndNoOther) {
+  struct Case {
+    const char* name;
+    bool ShowOptions::*option;
+    SceneItem item;
+  };
+  const Case cases[] = {
+      {"wall", &ShowOptions::wall, SceneItem::Wall},
+      {"soil layers", &ShowOptions::soilLayers, SceneItem::SoilLayer},
+      {"water", &ShowOptions::water, SceneItem::Water},
+      {"surcharge", &ShowOptions::surcharge, SceneItem::Surcharge},
+      {"springs", &ShowOptions::springs, SceneItem::Spring},
+      {"tiebacks", &ShowOptions::tiebacks, SceneItem::Tieback},
+      {"loads", &ShowOptions::loads, SceneItem::Load},
+      {"restraints", &ShowOptions::restraints, SceneItem::Restraint},
+  };
+  // A wall with one of everything the options switch.
+  ViewModel m = simpleWall();
+  m.waterDepthBackfill = 2;
+  m.waterDepthExcavation = 6;
+  m.layers = {{4, 12}};
+  m.springs = {{5, 9}};
+  m.loads = {{3, 3, false, 10, 0, 0}};
+  m.restraints = {{ViewModel::kSpecifiedDeflection, 0}};
+  m.tiebacks = {{2, 0.1, 10, 15, 5}};
+  m.surcharges = {{ViewModel::kPointLoad, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowOptions show;
+    show.*c.option = false;
+    const Scene scene = sceneShowing(m, show);
+    for (const Case& other : cases)
+      EXPECT_EQ(boundsOf(scene, other.item).found, other.item != c.item) << other.name;
+  }
 }
 
 TEST(ModelScene, TheDeformedWallFollowsTheDeflectedCentreLine) {
@@ -270,6 +311,15 @@
   // Deflections that do not fit the stations leave the wall straight.
   const DeformedWall wrong{{0.3, 0.2}};
   EXPECT_EQ(countOf(sceneOf(m, &wrong, true), SceneItem::Wall), 20);
+  // The undeflected wall is drawn with the deflected one only when asked for.
+  const Scene alone = sceneOf(m, &deformed);
+  EXPECT_EQ(countOf(alone, SceneItem::Wall), 2 * 20);
+  EXPECT_EQ(countOf(alone, SceneItem::UndeformedWall), 0);
+  // With the deformed shape switched off, fitting displacements leave the wall straight too.
+  const Scene straight = sceneShowing(m, ShowOptions{}, &deformed);
+  EXPECT_EQ(countOf(straight, SceneItem::Wall), 20);
+  EXPECT_EQ(countOf(straight, SceneItem::UndeformedWall), 0);
+  expectBounds(boundsOf(straight, SceneItem::Wall), {0, -0.25, -20}, {2, 0.25, 20});
 }
 
 // A deflection graph of two result sets of an English wall of two 2-inch increments: depths in
